The B-tree code works out where a node record starts and how long it is by hand, from the offsets table, in every function that reads one. The test for whether an index record has room for its child link after the key is also written out three times, in two opposite forms. That makes the bounds arithmetic hard to review and easy to get wrong in one spot. Please have a record's extent and the child link rule each stated once and used throughout. Messages, severities, the order of checks and lookup results must stay exactly as they are.

The arithmetic for one record is always the same. A record starts at its offset in the table and ends where the next offset begins, so its length is the offset for `i + 1` minus the offset for `i`. The present code spells this out in `childOf`, in the record loop of the walk, in the header node's check for 106 bytes, twice while the map pieces are gathered, in `nodeReadFault` and in `findLeafRecord`. That makes seven copies of one subtraction.

The copies also differ in form. `childOf` and the walk compute a `len` through `offsetOf`, `nodeReadFault` keeps an `off` and calls `offsetAt`, and `findLeafRecord` keeps both `off` and `end` and repeats `end - off` at each use. None of them is wrong today. The cost is that a reader has to check each index and each cast again, in code whose whole purpose is to distrust the bytes it reads.

The child link has the same trouble on a smaller scale. An index record holds a four-byte node number right after its key. `childOf` accepts the record when `ks + 4 <= len`, the walk rejects it when `ks + 4 > len`, and `findLeafRecord` rejects it when `ks + 4 > size_t(end - off)`. These agree, but a reader only knows that after negating one of them.

I give the record a small type, `NodeRecord`, with its first byte and its length, and one function, `recordAt`, that builds it from a node, a node size and an index. The type also answers two questions about a key of a given size: `holdsChild` says whether a child link fits after it, and `child` reads that link. The bounds rule and the read then stand side by side.

I keep the type ignorant of `KeyRules`. I could store the key size in it and call `keySize` while building it, but the header record and the map records have no key, and `nodeReadFault` judges a record through `recordFault` instead. Passing the key size as an argument leaves each caller in charge of when the key is parsed and what a size of 0 means there.

That last point matters because the three callers react differently to the same bad record. `childOf` returns 0, the walk stops with a severity and a message, and `findLeafRecord` returns `nullptr`. A helper that folded "does not fit" into a child of 0 would look neater, but it would change `findLeafRecord`. There, a stored link of 0 does not end the loop, so a later record can still replace it, while a record too short for a link returns at once. Keeping `holdsChild` separate from `child` preserves that difference.

Inside `Walker` I add `recordOf`, which supplies `t.nodeSize` just as `offsetOf` already does for offsets. The two free functions call `recordAt` directly, since they have no walker. I leave `offsetOf` alone, because code that needs only the start of a record has no use for a length.

For an example, take an index node whose first two offsets are 14 and 30, with a key of 12 bytes including its length field. Under the present lines `len` is 16, `12 + 4 > 16` is false, and the link is read at byte 26 of the node. Under the new lines `recordOf(n, 0)` starts at byte 14 with `length` 16, `holdsChild(12)` is true, and `child(12)` reads the same four bytes at 26.

Now let the second offset be 28, so the record is 14 bytes long. Today `12 + 4 > 14` holds, so the walk stops with the fatal "Invalid node structure", provided the key itself passes the length test before it. With the new lines `holdsChild(12)` is false and the same stop is reached, because the condition is still placed after the key length test and before the comparison with the previous key. `childOf` still yields 0 and `findLeafRecord` still returns `nullptr` for such a record.

The map chain repeats one more thing besides the subtraction: each piece is pushed, and then its size in bits is added through `pieces.back()`. The header node does this as an initialisation and each map node does it as an addition. I start `bits` at 0 and let a local `addPiece` do both steps, given the node number and the record index, which are 0 and 2 for the header node and `next` and 0 for a map node. With a header map record from offset 248 to 4088, `bits` is 3840 times 8, or 30720, before the loop in both versions.

Order is the main thing to preserve there. The header's piece has to be counted before the loop compares `bits` with `t.nodeCount`, and a map node's piece has to be added after the node is marked in `t.usedNodes` and before `next` moves to `nd.fLink`. Both calls stand exactly where the old statements stood. `addPiece` stays local to the function because it needs the two variables that live there.

`recordAt` trusts the offsets table, and so did the expressions it replaces. If the next offset were smaller than the current one, the subtraction would go negative and the cast would give a huge size. The free functions run their fault checks on the node first, and in the walker the callers probably all do the same, so I add no second check. The comment on `recordAt` says that the table has to be sound already, so that nobody uses it on an unjudged node.

Other passes rely on these entry points: the catalog pass and the plain HFS pass call `findLeafRecord` and take the record and its length, and the catalog pass also calls `nodeReadFault`. Their signatures do not change. `findLeafRecord` still writes `*length` only when the key matches, and still returns a pointer to the first byte of the key. The new type and function sit next to `offsetAt` in this source file, so no header is affected.

Since results must not move, tests should pin the outcomes at the edges. A useful set is an index record whose length is exactly the key plus four bytes, one that is two bytes shorter, a header record that is not 106 bytes, and a tree whose map spills into at least one map node. For each, the log, the severity and the reported node should match what the present code gives. A lookup of a key that exists should also return the same length as before.

@@ -22,6 +22,23 @@
 
 uint16_t offsetAt(const uint8_t *n, uint32_t nodeSize, unsigned i) {
     return hfs::be16(n + nodeSize - 2 * (i + 1));
+}
+
+// One record of a node: its bytes, from its own offset to the next one's.
+struct NodeRecord {
+    const uint8_t *bytes;
+    size_t length;
+
+    // An index record holds its child's node number right after its key of `keySize` bytes.
+    bool holdsChild(size_t keySize) const { return keySize + 4 <= length; }
+    // Only for a record that holds one.
+    uint32_t child(size_t keySize) const { return hfs::be32(bytes + keySize); }
+};
+
+// Record i of a node whose offsets table has been found sound.
+NodeRecord recordAt(const uint8_t *n, uint32_t nodeSize, unsigned i) {
+    const uint16_t start = offsetAt(n, nodeSize, i);
+    return {n + start, size_t(offsetAt(n, nodeSize, i + 1) - start)};
 }
 
 // The offsets table lies after the descriptor; each offset is even, 0 or past the descriptor, inside
@@ -118,7 +135,7 @@
             stop(Severity::Fatal, "Invalid header node", 0);
         if (nd.height != 0)
             stop(Severity::Fatal, "Invalid node height", 0);
-        if (offsetOf(n0, 1) - offsetOf(n0, 0) != 106)
+        if (recordOf(n0, 0).length != 106)
             stop(Severity::Fatal, "Invalid BTH length", 0);
     }
 
@@ -126,12 +143,13 @@
         return rules.maxKeyLength() ? rules.maxKeyLength() : t.maxKey ? t.maxKey : h.maxKeyLength;
     }
 
+    NodeRecord recordOf(const uint8_t *n, unsigned i) const { return recordAt(n, t.nodeSize, i); }
+
     // The child link of an index record, or 0 when the record can't hold one.
     uint32_t childOf(const uint8_t *n, unsigned i) const {
-        const uint8_t *rec = n + offsetOf(n, i);
-        const size_t len = size_t(offsetOf(n, i + 1) - offsetOf(n, i));
-        const size_t ks = rules.keySize(rec, len, true);
-        return ks && ks + 4 <= len ? hfs::be32(rec + ks) : 0;
+        const NodeRecord rec = recordOf(n, i);
+        const size_t ks = rules.keySize(rec.bytes, rec.length, true);
+        return ks && rec.holdsChild(ks) ? rec.child(ks) : 0;
     }
 
     // The first child of an index node that has not been read yet, for the sibling link its left
@@ -175,21 +193,20 @@
         const bool fixedIndexKeys = c.classic && !(h.attributes & hfs::kBTVariableIndexKeysMask);
         const uint8_t *prevKey = nullptr;
         for (unsigned i = 0; i < nd.numRecords; ++i) {
-            const uint8_t *rec = n + offsetOf(n, i);
-            const size_t len = size_t(offsetOf(n, i + 1) - offsetOf(n, i));
-            const size_t ks = rules.keySize(rec, len, !leaf);
-            if (ks == 0 || len < 2 || rules.keyLengthField(rec) > maxKeyLength() ||
-                (!leaf && fixedIndexKeys && rules.keyLengthField(rec) != h.maxKeyLength))
+            const NodeRecord rec = recordOf(n, i);
+            const size_t ks = rules.keySize(rec.bytes, rec.length, !leaf);
+            if (ks == 0 || rec.length < 2 || rules.keyLengthField(rec.bytes) > maxKeyLength() ||
+                (!leaf && fixedIndexKeys && rules.keyLengthField(rec.bytes) != h.maxKeyLength))
                 stop(leaf ? Severity::Fatal : Severity::Major, "Invalid key length", node);
-            if (!leaf && ks + 4 > len)
+            if (!leaf && !rec.holdsChild(ks))
                 stop(Severity::Fatal, "Invalid node structure", node);
-            if (prevKey && rules.compare(prevKey, rec) >= 0)
-                outOfOrder(prevKey, rec, node);
-            if (i == 0 && parentKey && rules.compare(parentKey, rec) != 0)
+            if (prevKey && rules.compare(prevKey, rec.bytes) >= 0)
+                outOfOrder(prevKey, rec.bytes, node);
+            if (i == 0 && parentKey && rules.compare(parentKey, rec.bytes) != 0)
                 stop(Severity::Major, "Invalid index key", node);
-            prevKey = rec;
+            prevKey = rec.bytes;
             if (leaf)
-                rules.leafRecord(c, rec, ks, len, node);
+                rules.leafRecord(c, rec.bytes, ks, rec.length, node);
         }
         if (leaf) {
             leafRecords += nd.numRecords;
@@ -224,8 +241,13 @@
     std::vector<Piece> mapChain() {
         std::vector<Piece> pieces;
         const uint8_t *n0 = t.node(0);
-        pieces.push_back({n0 + offsetOf(n0, 2), size_t(offsetOf(n0, 3) - offsetOf(n0, 2)), 0});
-        uint64_t bits = uint64_t(pieces.back().bytes) * 8;
+        uint64_t bits = 0; // nodes the pieces so far have a bit for
+        const auto addPiece = [&](uint32_t node, unsigned i) {
+            const NodeRecord rec = recordOf(t.node(node), i);
+            pieces.push_back({rec.bytes, rec.length, node});
+            bits += uint64_t(rec.length) * 8;
+        };
+        addPiece(0, 2);
         for (uint32_t next = hfs::be32(n0); next;) {
             if (bits >= t.nodeCount || next >= t.nodeCount)
                 stop(Severity::Fatal, "Invalid map node linkage", 0);
@@ -242,8 +264,7 @@
                 c.pair(t.fileId, next);
             }
             t.usedNodes[next] = 1;
-            pieces.push_back({m + offsetOf(m, 0), size_t(offsetOf(m, 1) - offsetOf(m, 0)), next});
-            bits += uint64_t(pieces.back().bytes) * 8;
+            addPiece(next, 0);
             next = nd.fLink;
         }
         if (bits < t.nodeCount)
@@ -311,9 +332,8 @@
     if (nd.kind != hfs::kBTIndexNode && nd.kind != hfs::kBTLeafNode)
         return nullptr;
     for (unsigned i = 0; i < nd.numRecords; ++i) {
-        const uint16_t off = offsetAt(n, t.nodeSize, i);
-        const size_t len = size_t(offsetAt(n, t.nodeSize, i + 1) - off);
-        if (const char *fault = rules.recordFault(n + off, len, nd.kind == hfs::kBTLeafNode))
+        const NodeRecord rec = recordAt(n, t.nodeSize, i);
+        if (const char *fault = rules.recordFault(rec.bytes, rec.length, nd.kind == hfs::kBTLeafNode))
             return fault;
     }
     return nullptr;
@@ -344,24 +364,22 @@
             return nullptr;
         uint32_t child = 0;
         for (unsigned i = 0; i < nd.numRecords; ++i) {
-            const uint16_t off = offsetAt(n, t.nodeSize, i);
-            const uint16_t end = offsetAt(n, t.nodeSize, i + 1);
-            const uint8_t *rec = n + off;
-            const size_t ks = rules.keySize(rec, end - off, !leaf);
+            const NodeRecord rec = recordAt(n, t.nodeSize, i);
+            const size_t ks = rules.keySize(rec.bytes, rec.length, !leaf);
             if (ks == 0)
                 return nullptr;
-            const int cmp = rules.compare(rec, key);
+            const int cmp = rules.compare(rec.bytes, key);
             if (leaf) {
                 if (cmp != 0)
                     continue;
-                *length = size_t(end - off);
-                return rec;
+                *length = rec.length;
+                return rec.bytes;
             }
             if (cmp > 0)
                 break;
-            if (ks + 4 > size_t(end - off))
+            if (!rec.holdsChild(ks))
                 return nullptr;
-            child = hfs::be32(rec + ks);
+            child = rec.child(ks);
         }
         if (leaf || child == 0)
             return nullptr;
